Start-up always asks for the library's own windows, so an application that runs unattended in a session with a display gets them whether or not it wants them. Let whoever runs the application keep them away by setting the environment variable `TETRA_API_GUI` to `off`, `no` or `0`. A start without them should say so in the log and still succeed. With the variable unset, or with another value, start-up should behave as today.

`ApiStartupSequence` ends by calling `StartGuiThread(reg.Download(), GuiHostTable())` unconditionally and then returns 0. The GUI host stays away by itself only when there is no display, no plugin, or a start that is refused or fails. With a display and a working plugin, the windows appear and start-up may wait up to 5 seconds for them. A recorder or gateway application running in a desktop session has no way to decline that.

Unsetting the display variable for the process would work, but it also takes the display away from any windows the application draws itself. A new argument to the exported start function would change the C interface for every application. A key in the stored configuration would alter a saved format for something that belongs to one particular run. An environment variable avoids all three problems: the person who launches the process decides, and applications need no rebuild. I read it with `std::getenv` at each start, so a later start in the same process sees the value current at that time. The usual `getenv` caveat applies: the application should not modify its environment from another thread while it starts the library.

The check belongs directly at the `StartGuiThread` call, because the scheduler is already running by then and nothing after the call depends on the windows. Skipping it should leave the library in much the same state as a start without a display. The GUI host drops open-window requests while no GUI thread runs, and the low-priority task still takes the subscriber window's request on every run. Shut-down probably needs no change either, since it already has to cope with starts where no GUI thread came up, but that is worth confirming with a start and stop under the variable.

I match the three values exactly and in lower case. With `TETRA_API_GUI=off`, the present code ignores the variable and calls `StartGuiThread`; the new code writes a line ending in `switched off by TETRA_API_GUI`, skips the call and returns 0. With `TETRA_API_GUI=1`, an empty value or no variable, both call `StartGuiThread` and return 0. `OFF` also counts as another value and starts the windows. I accept that because the comment lists the exact spellings, and the missing log line shows that the setting did not take effect. The log line matters in the other direction too: somebody who wonders where the windows went finds the variable's name there.

A test should supply plugin entries that count their starts. It should pin down that each of `off`, `no` and `0` gives a start result of 0 with no plugin start, and that an unset variable, an empty value and `1` still reach the plugin when a display is present. A second start after the variable is cleared should bring the windows back, which proves that the value is not remembered between starts.

@@ -1,5 +1,6 @@
 #include "api/Startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/ApiState.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// The environment variable by which whoever runs an application keeps the
+// library's windows away although there is a display, and the values that do
+// so (exactly as written here). Unset or with any other value the windows
+// start as usual.
+constexpr const char* kGuiVariable = "TETRA_API_GUI";
+constexpr const char* kGuiOffValues[] = { "off", "no", "0" };
+
+// Read at every start: a later start follows the value of its own time.
+bool IsGuiSwitchedOff()
+{
+    const char* value = std::getenv(kGuiVariable);
+    if (value == nullptr)
+        return false;
+    for (const char* offValue : kGuiOffValues) {
+        if (std::strcmp(value, offValue) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +114,12 @@
     if (!scheduler.Start(PlatformTimers()))
         return -4;
     scheduler.ResetMaxima();
-    StartGuiThread(reg.Download(), GuiHostTable());
+    // The library is complete without its windows: a start that leaves them
+    // out succeeds like any other.
+    if (IsGuiSwitchedOff())
+        LogLine(CBoundedString<128>("GUI..................:  switched off by ") + kGuiVariable);
+    else
+        StartGuiThread(reg.Download(), GuiHostTable());
     return 0;
 }
 
